The cap probe reports the address space mapped at idle and once sliced, but a cap on the address space is hit by the peak, and the probe never reports a peak. When a run fails under a cap, its closing text also doesn't say whether the start, the Open dialog, the load or the slice was under way. Add a `--steps` option, accepted before or after MODEL. It should report what each completed step left mapped and how far it raised the peak, and name the step in which a failed run ended. Without the option, the output must stay as it is, since smallest-cap.sh runs this program.

The probe exists so that smallest-cap.sh can find the lowest address-space cap under which the whole sequence still works. It answers whether a given cap was enough, but it says little about why a lower one was not. Anyone who wants to bring the cap down first has to know which part of the sequence needs the most room.

Today `printVmSize` is the only source of memory figures. It reads the `VmSize:` line of `/proc/self/status`, and it is called with "idle" after the window has started and, according to the header comment, once more when the slice is done. Both values are what is mapped at that instant. The kernel checks a new mapping against the cap when the mapping is made, so what decides success is the largest total the process ever reaches. A buffer that the load maps and gives back before the next reading does not show in either value.

The same status file has a `VmPeak:` line that holds this largest total. It only ever grows, which makes attribution simple: if I read it at the end of each step, the difference from the previous reading is how far that step raised the peak. The last step with a non-zero difference is the one that sets the lower bound for the cap.

The failing side has a similar gap. `endWith` prints the text it is given and leaves, so a run can end with just a general word, and the current step lives in a local variable of `main` that `endWith` cannot read. The step is known at that moment; it just never reaches the output.

I therefore move the `Step` enum and the current step into the anonymous namespace, next to the functions that print. The alternative is to pass the step to `endWith`, but `clickThroughX` calls `endWith` too and has no knowledge of steps, so the parameter would spread through functions that do not need it. In a single-file probe with one run per process, a variable at namespace scope is the smaller price.

The enum names the user's next move, not the program's work. While the value is `Step::Slice`, the user waits to click the layer view and the program is loading the model. A report that printed the enum names would blame the wrong work, so `workBefore` maps each value to what is under way while that move waits: "start", "open dialog", "file name", "load" and "slice".

I considered printing the new lines in every run. The script probably reads this output by pattern, and I would have to check how strict its patterns are. An option avoids the question: without `--steps` neither new printing function writes anything, and `printVmSize` still writes the same "idle" and "sliced" lines in the same form. It now gets its line from `statusLine`, which also serves the numeric readings.

The option has to coexist with MODEL. At present `argv[1]` is the model and any later argument is ignored. The new loop takes `--steps` wherever it stands and the first other argument as the model, and it ignores further ones as before. I keep a pointer to the given argument and test that pointer, not the text for emptiness. An empty argument therefore still counts as a given model, and the sphere is still written only when none is given.

Take a run in which the load ends with a peak of 1100000 kB, and the slice raises it to 1400000 kB and ends with 1250000 kB mapped. The present code prints "sliced VmSize: 1250000 kB", which suggests that a cap a little above that value would do. With `--steps` the same run also prints "step slice: 1250000 kB mapped, peak 1400000 kB (+300000 kB)", so it is clear both that the real need is higher and that the slice causes it.

Now take a run whose load runs out and brings up a message, with the user's next move at `Step::Slice`. The present closing line is "failed". With the option, the line "failed in step load" comes right before it, and the lines of the earlier steps stand above. A run that the hang guard ends goes through `endWith` as well and gets the same treatment. When `startWindow` returns nothing, `main` returns 1 without calling `endWith`, so I report the failed step there explicitly.

Memory may be scarce exactly when these functions run, and that shapes two details. `tellFailedStep` prints only the name and does not read the status file, because that read allocates and could itself throw. `moveOnTo` sets the next step before it prints the figures of the ended one, so an exception from the reading cannot leave the old step in place and make the user click the same button twice.

Each line is flushed as it is written. A process that is ended from outside `endWith`, for instance by a library that aborts when a mapping fails, leaves no closing text at all. The completed steps are still in the output then, and the step after the last one listed is where it stopped.

The limits of the attribution are small but worth knowing. A click takes effect through the event loop, so the reading right after it still belongs to the step that has ended. The file name is set directly on the line edit, so whatever the dialog does synchronously with it counts toward "open dialog", and "file name" covers only the rest of the wait. A mapping that the cap refuses never enters the peak, so the meaningful figures come from a run that has enough room. A sphere file that cannot be written is reported under "start".

A check should run the probe without the option and compare the kinds of lines with today's: "idle", "sliced" and the layer count. With `--steps`, before and after a model path, it should find five step lines in order, with peaks that never fall and increments that add up to the last peak. Under a cap too small for the load, it should find the failed step named before the closing text and the exit status unchanged.

@@ -4,9 +4,12 @@
 // 100,000-triangle sphere (or MODEL). Run under `prlimit --as=BYTES` by
 // smallest-cap.sh, which looks for the smallest cap on the address space
 // that still does all of it. Prints "sliced N layers" and ends with 0 when
-// it did, with the address space mapped at idle and once sliced. Needs a
-// display (Xvfb and Mesa):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_cap_probe [MODEL]
+// it did, with the address space mapped at idle and once sliced. With --steps
+// it also prints, as each step ends, what is mapped then and how far the step
+// raised the peak, and names the step a failed run ended in. The cap holds for
+// the peak: the last step that raised it is the one that needs the cap. Needs
+// a display (Xvfb and Mesa):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_cap_probe [--steps] [MODEL]
 #include "support/BenchModels.h"
 #include "harness/XClick.h"
 
@@ -34,19 +37,97 @@
 #include <memory>
 
 namespace {
-void printVmSize(const char* when)
+// The user's next move once the window shows what the last one did.
+enum class Step { Load, Choose, Open, Slice, Sliced };
+Step step = Step::Load;
+
+// Asked for by --steps.
+bool tellSteps = false;
+
+// What the program is busy with while the user waits to make the move `next`.
+const char* workBefore(Step next)
+{
+    switch (next) {
+    case Step::Load:
+        return "start";
+    case Step::Choose:
+        return "open dialog";
+    case Step::Open:
+        return "file name";
+    case Step::Slice:
+        return "load";
+    case Step::Sliced:
+        return "slice";
+    }
+    return "";
+}
+
+// The process's status line that starts with `field`, as "VmSize: 1024 kB";
+// empty without one.
+QByteArray statusLine(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.simplified();
+    return QByteArray();
+}
+
+// The number in that line, 0 without one.
+long long statusKb(const char* field)
+{
+    return statusLine(field).split(' ').value(1).toLongLong();
+}
+
+void printVmSize(const char* when)
+{
+    const QByteArray line = statusLine("VmSize:");
+    if (!line.isEmpty())
+        std::printf("%s %s\n", when, line.constData());
+    std::fflush(stdout);
+}
+
+// The work before the move `next` has ended: what it left mapped and how far
+// it raised the peak, which never falls.
+void tellStep(Step next)
+{
+    if (!tellSteps)
         return;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            std::printf("%s %s\n", when, line.simplified().constData());
-    std::fflush(stdout);
+    static long long peakBefore = 0;
+    const long long mapped = statusKb("VmSize:");
+    const long long peak = statusKb("VmPeak:");
+    std::printf("step %s: %lld kB mapped, peak %lld kB (+%lld kB)\n", workBefore(next), mapped, peak,
+                peak - peakBefore);
+    std::fflush(stdout);
+    peakBefore = peak;
+}
+
+// The name only: reading the status takes memory, which may have run out.
+void tellFailedStep()
+{
+    if (!tellSteps)
+        return;
+    std::printf("failed in step %s\n", workBefore(step));
+    std::fflush(stdout);
+}
+
+// The user has made a move and waits to make `next`. The step is set first:
+// a reading that runs out must not have the same move made twice.
+void moveOnTo(Step next)
+{
+    const Step made = step;
+    step = next;
+    tellStep(made);
 }
 
 void endWith(int status, const char* why)
 {
+    if (status == 0)
+        tellStep(step);
+    else
+        tellFailedStep();
     std::puts(why);
     std::fflush(stdout);
     std::_Exit(status);
@@ -74,8 +155,15 @@
     GuardedApplication app(argc, argv);
     windowfont::useForApplication();
     QTemporaryDir dir;
-    QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("sphere.stl"));
-    if (argc < 2 && !benchmodels::writeSphereStl(model.toStdString(), 100000))
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--steps"))
+            tellSteps = true;
+        else if (!given)
+            given = argv[i];
+    }
+    QString model = given ? QString::fromLocal8Bit(given) : dir.filePath(QStringLiteral("sphere.stl"));
+    if (!given && !benchmodels::writeSphereStl(model.toStdString(), 100000))
         endWith(2, "cannot write the model");
     // A message (the start's, a step out of memory, a refusal) is a run that failed.
     QTimer messages;
@@ -90,13 +178,13 @@
     messages.start(100);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     const std::unique_ptr<morvaP> started = startWindow();
-    if (!started)
+    if (!started) {
+        tellFailedStep();
         return 1;
+    }
     morvaP& window = *started;
     printVmSize("idle");
 
-    // The user's next move once the window shows what the last one did.
-    enum class Step { Load, Choose, Open, Slice, Sliced } step = Step::Load;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -106,14 +194,14 @@
             if (!standsOnScreen(&window) || modal)
                 return;
             clickThroughX(window.findChild<QPushButton*>(QStringLiteral("loadIcon")));
-            step = Step::Choose;
+            moveOnTo(Step::Choose);
             break;
         case Step::Choose:
             if (!standsOnScreen(open))
                 return;
             // The name as the user types it where the keyboard is.
             open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(model).absoluteFilePath());
-            step = Step::Open;
+            moveOnTo(Step::Open);
             break;
         case Step::Open: {
             // Open is enabled once the dialog has taken the name in.
@@ -121,7 +209,7 @@
             if (!button || !button->isEnabled())
                 return;
             clickThroughX(button);
-            step = Step::Slice;
+            moveOnTo(Step::Slice);
             break;
         }
         case Step::Slice:
@@ -130,7 +218,7 @@
             // The warning a load turns on again: the user has read it before.
             window.setThinOverhangWarningSuppressed(true);
             clickThroughX(window.findChild<QPushButton*>(QStringLiteral("layerViewer")));
-            step = Step::Sliced;
+            moveOnTo(Step::Sliced);
             break;
         case Step::Sliced: {
             // The layers come into the view as the slice makes them; its
